The test HTTP servers should act on whole requests. Today HttpTestServer treats whatever bytes have arrived as a complete request, so a request delivered in pieces can be recorded under a wrong path, and a path meant to stay silent can get a reply. FloodServer starts its body after the request line alone, and a client that sends too little can hold up its destructor for seconds.

Each connection should count as one request, recorded and answered once its head has fully arrived. Clients that never finish a request should get no answer, and waiting for one should not delay shutdown.

`HttpTestServer::Answer` is connected to `readyRead`, takes `socket->readAll()` and treats the result as the request. That signal only says that some bytes have arrived. TCP does not preserve the boundaries of the client's writes, so a request may come in as one piece or as several. The present code is right only when the first piece holds at least the complete path and no second piece follows.

The silent case shows the problem best. Suppose "/slow" is in `silent` and the client's bytes arrive as "GET /slow HTTP/1.1\r\n" and then "Host: 127.0.0.1\r\n\r\n". The first call splits on spaces, finds "/slow", records it and sends nothing, as intended. The second call splits only the `Host` line, so its second word is "127.0.0.1\r\n\r\n". That is recorded as another path, and since it is in none of the tables, it gets the 404 meant for unknown paths. A server that should never answer has answered.

A split inside the path is just as bad. With "GET /sl" followed by "ow HTTP/1.1\r\n\r\n", the first call records "/sl", which is not silent, and answers for that path. With a trickling path, a late header line would put a 404 reply in the middle of a chunked body. In each case the client under test sees behaviour that the test never scripted, and the failure would look like a fault in the album loading code.

The cause is that nothing checks where the request ends. For the GET requests that this server handles, the end is the blank line after the header fields, so the code should look for "\r\n\r\n" and do nothing until it is there. Then it should take the path from the request line and ignore anything else on that connection.

The partial bytes have to be kept somewhere between signals. A per-socket buffer in the server would need a new member and cleanup when the socket goes. Capturing a buffer in the lambda would work, but `Answer` takes only the socket, so its signature would have to change. The socket already has a read buffer, so the simplest way is to `peek` at everything available, and to `read` only once the blank line is found. `TakeRequestHead` does this and returns an empty array while the head is incomplete. A complete head contains at least the four bytes of the blank line, so an empty result cannot be confused with a real one.

For the first example, the new `Answer` gets an empty array from the first piece and returns with nothing recorded. When the `Host` line arrives, `peek` returns both pieces together, the whole head is taken, and `RequestPath` gives "/slow". It is recorded once and stays silent. For "GET /sl" and "ow HTTP/1.1\r\n\r\n" the result is the same single "/slow". A request that arrives in one piece, such as "GET /a.xml HTTP/1.1\r\n\r\n", still gives "/a.xml" on the first signal.

Waiting for the head is not enough by itself, because bytes after it would trigger `readyRead` again. If they held a second blank line, they would be taken as another request. I therefore disconnect the signal from the socket as soon as a head has been taken. Qt keeps a running slot's function object alive until the call returns, so disconnecting from inside the handler is safe. The four-argument form with two null pointers removes the connections of that signal on this socket alone, so the `disconnected` connection that deletes the socket stays.

One request per connection should not limit the tests. The canned chunked header already says "Connection: close", and a client that honours it opens a new connection for its next request. The rule also gives `requested` a clear meaning: one entry for each connection that delivered a whole head.

`RequestPath` cuts the head at its first line break before splitting on spaces. The present comment speaks of the second word of the request line, but the code splits the entire text. For "GET\r\nHost: x\r\n\r\n" the old expression gives "x\r\n\r\n", whereas the new one gives an empty path, which is what the comment promises for a request line with no space. Ordinary requests are not affected.

`FloodServer::Serve` has a related weakness. It loops on `canReadLine` and `waitForReadyRead(5000)`, so it starts writing after the request line, before the header fields have necessarily arrived. If a read times out, the loop simply ends and the body is sent to a client that never asked for anything. The 5 s also applies to each read, so a client that sends one byte every few seconds without a line break can keep the loop going indefinitely. `m_stop` is not checked there, so the destructor, which joins the thread, can be stuck behind that wait.

I want the same definition of a request in both servers, so the flood side also uses `TakeRequestHead`, but in a blocking loop, because its thread does its socket work with blocking waits. `WaitForRequestHead` waits in steps of 20 ms and checks the stop flag, the connection state and an overall limit of 5 s before each step. If a client connects and sends nothing, and the destructor sets `m_stop` after 100 ms, the present loop stays in its read until the 5 s are over, while the new one leaves within about one step. A `QDeadlineTimer` makes the 5 s a limit for the whole head instead of for each read. Passing `m_stop` by const reference keeps the helper a free function, so the class declaration does not have to change.

An empty result now makes `Serve` return without writing anything. This is a visible difference for a client that connects and stays quiet: it used to get the chunked header and body after 5 s, and now it is dropped. I think that is correct, because the class is described as answering requests. The tests that load "/endless" from this server go through the normal album loading, which presumably sends a proper GET with a blank line, so they should still get their flood.

Some edge cases remain to be decided. A client that goes away halfway through its head leaves nothing in `requested`, which is right, since its path may be cut short. A client that keeps the connection open without finishing is left waiting by `HttpTestServer`, without a timeout, and that costs nothing on an event loop. Line endings must be CRLF as HTTP prescribes, so a head that uses bare line feeds counts as unfinished. `peek` copies the buffer on every signal, but request heads are small enough for that not to matter.

A test should write to a raw `QTcpSocket` in two parts, with the event loop running in between. It should split once inside the path and once after the request line, then check that `requested` holds exactly one entry with the full path. For a silent path it should also check that no bytes come back. For the flood server, a test can connect, send nothing, and check that destroying the server takes far less than 5 s. The comment at the top of the source describes recording on each `readyRead`, so it has to be rewritten to state the new rule.

@@ -1,13 +1,16 @@
 /*
- * Serves scripted HTTP answers to tests on the loopback interface. HttpTestServer runs on the
- * caller's event loop. On each readyRead, a socket records the request path in requested, then
- * checks silent, trickling, redirects and files in that order. FloodServer runs a blocking
- * QTcpServer on its own thread and serves one connection at a time with an unending chunked body.
- * The constructor waits until that thread has tried to listen, and the destructor sets m_stop and
- * joins it.
+ * Serves scripted HTTP answers to tests on the loopback interface. In both servers a connection
+ * carries one request, which counts once its whole head, up to the blank line, has arrived.
+ * HttpTestServer runs on the caller's event loop. When a head is whole, it records the request
+ * path in requested, then checks silent, trickling, redirects and files in that order. Whatever
+ * the client sends after the head is ignored. FloodServer runs a blocking QTcpServer on its own
+ * thread and serves one connection at a time with an unending chunked body; a client that sends
+ * no whole head gets no answer. The constructor waits until that thread has tried to listen, and
+ * the destructor sets m_stop and joins it.
  */
 #include "HttpTestServer.h"
 
+#include <QDeadlineTimer>
 #include <QTcpSocket>
 #include <QThread>
 #include <QTimer>
@@ -26,12 +29,55 @@
 constexpr const char* kChunkedHeader = "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\n"
                                        "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
 
+// How long FloodServer waits for a whole request head, and how often it looks at its stop flag
+// meanwhile.
+constexpr int kHeadWaitMs = 5000;
+constexpr int kHeadPollMs = 20;
+
+// Takes the request head off the socket: the request line and the header fields, with the blank
+// line that ends them. While the blank line is missing, the result is empty and the bytes stay in
+// the socket's read buffer, so a later call sees them together with what has come in since:
+// "GET /a.x" gives nothing, and "ml HTTP/1.1\r\n\r\n" after it gives the whole head.
+QByteArray TakeRequestHead(QTcpSocket* socket)
+{
+    const QByteArray blankLine("\r\n\r\n");
+    const QByteArray buffered = socket->peek(socket->bytesAvailable());
+    const auto end = buffered.indexOf(blankLine);
+    if (end < 0)
+        return QByteArray();
+    return socket->read(end + blankLine.size());
+}
+
+// The same for a thread that runs no event loop: blocks until the head is whole. The result is
+// empty when the client goes away, kHeadWaitMs pass or stop is set before that.
+QByteArray WaitForRequestHead(QTcpSocket* socket, const std::atomic<bool>& stop)
+{
+    const QDeadlineTimer deadline(kHeadWaitMs);
+    QByteArray head = TakeRequestHead(socket);
+    while (head.isEmpty() && !stop && !deadline.hasExpired()
+        && socket->state() == QAbstractSocket::ConnectedState) {
+        if (socket->waitForReadyRead(kHeadPollMs))
+            head = TakeRequestHead(socket);
+    }
+    return head;
+}
+
+// The path is the second space-separated word of the request line: "GET /a.xml HTTP/1.1" gives
+// "/a.xml". A request line with no space gives an empty path, whatever the header fields hold.
+QByteArray RequestPath(const QByteArray& head)
+{
+    const QByteArray requestLine = head.left(head.indexOf("\r\n"));
+    return requestLine.split(' ').value(1);
+}
+
 } // namespace
 
 HttpTestServer::HttpTestServer()
 {
     connect(this, &QTcpServer::newConnection, this, [this] {
         while (QTcpSocket* socket = nextPendingConnection()) {
+            // A request may arrive in several pieces. Answer is tried on each of them, and ends
+            // this connection of readyRead once it has a whole head.
             connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { Answer(socket); });
             connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         }
@@ -50,10 +96,14 @@
 
 void HttpTestServer::Answer(QTcpSocket* socket)
 {
-    const QByteArray request = socket->readAll();
-    // The path is the second space-separated word of the request line: "GET /a.xml HTTP/1.1" gives
-    // "/a.xml". A request with no space gives an empty path.
-    const QByteArray path = request.split(' ').value(1);
+    // Nothing is recorded or sent for a part of a head; the next readyRead tries again.
+    const QByteArray head = TakeRequestHead(socket);
+    if (head.isEmpty())
+        return;
+    // One request per connection: later bytes must not be recorded as another path, nor draw a
+    // reply on a silent socket or into the middle of a trickled body.
+    disconnect(socket, &QTcpSocket::readyRead, nullptr, nullptr);
+    const QByteArray path = RequestPath(head);
     requested.append(path);
     // The path is still recorded, and the socket stays open without a reply.
     if (silent.contains(path))
@@ -121,8 +171,10 @@
 
 void FloodServer::Serve(QTcpSocket* socket)
 {
-    // Waits for one whole request line, up to 5 s per read; the request is otherwise ignored.
-    while (!socket->canReadLine() && socket->waitForReadyRead(5000)) { }
+    // Any whole request gets the same answer, so what the head says is not looked at. Without one
+    // there is nothing to answer, and the thread is free for the next client or for the join.
+    if (WaitForRequestHead(socket, m_stop).isEmpty())
+        return;
     qint64 written = socket->write(kChunkedHeader);
     written += socket->write(Chunk("<album>"));
     const QByteArray chunk = Chunk(QByteArray(1024 * 1024, ' '));
